The block cache tests try changed code only where the whole loop sits on one memory page. Add coverage for a loop that spans two pages and is changed on either one, for code overwritten through a direct page pointer, and for a rewrite that leaves the byte as it was. A stale block in any of these cases would run wrong code unnoticed.

The cases near the end of the table map a ROM at `kCode` or write data at `kCode + 4` and `kCode + 0x200`. The loop is four bytes long and starts at `kCode`, so its bytes share one 1 KB page. A cached block, however, keeps two write generations, one for the page of its first byte and one for the page of its last. If the check on either page were wrong, a loop inside one page would probably still pass, because both generations then come from the same counter.

Two gaps fit the existing table. `Memory::WritableInPage` counts the write and then hands out a pointer, so the byte changes without going through `Write8`. Storing 0x43 through that pointer must turn INC AX into INC BX. The opposite case writes 0x40 over the 0x40 already there: the page's generation moves but the code does not, so the row belongs with `changes_code` false, and AX must keep counting while BX stays 0.

The page-crossing loop needs a test of its own, since the table's changes all assume a loop at offset 0. I place INC AX; INC AX; JMP at `Memory::kPageSize - 1`, which is 0x3FF, so the first INC is the last byte of one page and the second INC is the first byte of the next. The code at offset 0 is E9 FC 03, which jumps from 3 to 0x3FF, so the harness's usual starting IP still works. The short jump ends at 0x403 and goes back 4, to 0x3FF again. I prefer this to adding an offset to every `ChangeCase`, which would touch rows that gain nothing from it.

Changing 0x3FF or 0x400 to 0x43 leaves one INC AX and one INC BX per round. With correct checking, both registers grow well past 10 in the next 2000 cycles; with a stale block, BX stays 0. The test therefore asserts that BX is 0 before the write, and afterwards expects growth in both registers, which also shows that the untouched half of the loop still runs.

@@ -42,6 +42,8 @@
          h.memory().MapRom(kCode, rom);
        },
        true},
+      {"a write in place", [](Harness& h) { *h.memory().WritableInPage(kCode) = 0x43; }, true},
+      {"the same byte again", [](Harness& h) { h.memory().Write8(kCode, 0x40); }, false},
       {"data just past the loop", [](Harness& h) { h.memory().Write8(kCode + 4, 0x43); }, false},
       {"data on the same page", [](Harness& h) { h.memory().Write16(kCode + 0x200, 0x4343); },
        false},
@@ -63,6 +65,25 @@
       EXPECT_GT(h.state().ax(), ax + 10);
       EXPECT_EQ(h.state().bx(), 0);
     }
+  }
+}
+
+// INC AX, the last byte of one page; INC AX; JMP back, on the next page.
+TEST(BlockCache, ALoopAcrossTwoPagesRunsAsChangedOnEither) {
+  constexpr std::uint16_t kLoop = Memory::kPageSize - 1;
+  for (const std::uint16_t changed : {kLoop, std::uint16_t(kLoop + 1)}) {
+    SCOPED_TRACE(changed);
+    Harness h(Processor::k8088);
+    h.Code({0xE9, 0xFC, 0x03});  // JMP to the loop
+    h.Code({0x40, 0x40, 0xEB, 0xFC}, kLoop);
+    h.cpu().Run(Cycles{2000});
+    const std::uint16_t ax = h.state().ax();
+    ASSERT_GT(ax, 0);
+    ASSERT_EQ(h.state().bx(), 0);
+    h.memory().Write8(kCode + changed, 0x43);
+    h.cpu().Run(h.cpu().Now() + Cycles{2000});
+    EXPECT_GT(h.state().ax(), ax + 10);
+    EXPECT_GT(h.state().bx(), 10);
   }
 }
 
